The tests say that a server entry's URL and display name are later used to find the entry again, but the table of addresses never looks an entry up. What happens to an entry already in the list is not covered either: overwriting it, deleting it, or having several entries match the same text. Please extend the tests to cover those cases, including which match wins and whether the remaining entries keep their identity and index. The copy test should also check type, host, port and path individually. All existing checks must stay.

The comment at the top of the file says that the full URL and the display name are both used later to find an entry again. The loop over `cases` only checks half of that. It builds an entry, compares `CombineURL` and `GetDisplayName` with the expected texts, and moves on. Nothing there passes those texts to `FindByURL` or `FindByDisplayName`, so a mismatch between how an address is formed and how it is searched for could go unnoticed.

The second gap concerns the list itself. `TServerItems` can overwrite an entry with `SetItems` and remove one with `Delete`, and both change what the look-ups should return. A console that edits a server and then resolves a URL probably relies on exactly that. I want tests that follow an entry after it has been added, not only at the moment it is created.

The loop is the cheapest place to start, because each case already holds the type, host, port, path and both expected texts. After the two text checks, I look up `c.url` and `c.displayName` in the same list and expect the address of `item` both times. Each case has its own `TServerItems` with one entry, so no other entry can interfere and a failure points at a single row.

The round trip matters most for untidy paths. The comment above the table gives the path `//a///` with the file `f`, which becomes `/a/f`. Today the loop stops once that text is right. With the look-ups, the entry must also be found from the tidy address even though its `Path` field still holds the untidy one. A search that compared the raw path would pass the present checks and fail the new ones.

More entries per test means more setup, and the same five steps would be repeated: add, set the type, the host, the port and the path. I put them into one helper, `AddServer`, which returns the reference that `Add` gives. It goes through `SetHost` like the present code, so the host is treated the same way as before. The loop and the existing look-up test use it too, so there is only one way of setting up a list entry.

In the existing look-up test, the first entry never sets its type and relies on the default, which is `stFTP`. With the helper the type is passed explicitly as `stFTP`, so the entry is the same. The default keeps its own check in the test for new entries, so nothing is lost. The comment about comparing references after the second `Add` also stays true, since the helper calls `Add` once per entry.

For overwriting, I use two entries and replace the first. It starts as an FTP entry with host `old`, port `21` and path `/a`, and receives the settings of an SFTP entry with host `new`, port `22` and path `/c`. Afterwards `sftp://new:22/c/f` must find the first entry, while `ftp://old:21/a/f` must find nothing. The display names get the same treatment, as `sftp://new/c/` and `ftp://old/a/`.

The identity checks matter as much as the addresses. `SetItems` is declared as an assignment into the existing item, so code that holds a reference should still hold the right object. The test therefore checks that `&items[0]` is still `&first`, that the index is 0, that the count is 2, and that the owner is still the list. The source entry must not have joined the list, so its `Owner` has to be null. The second entry is looked up as well, to show that its address is unaffected.

That last point needs a baseline: an entry created on its own should have no owner at all. I add this check to the test for new entries, next to the default server type. Without it, a null owner after the copy would only be checked in a more complicated situation. With it, a failure in one test and not the other shows whether creation or copying is at fault.

The copy test compares the addresses of `a` and `b` through `CombineURL`. That comparison is useful but indirect, because it folds repeated slashes. A copy that turned the path `/p` into `p` would still give `davs://h:1/p/f` for both entries. I keep the comparison and put direct checks of `ServerType`, `Host`, `Port` and `Path` in front of it, so the four parts are covered like the other settings.

For ambiguous texts, the header promises the first location whose address occurs within the text. I test this with three FTP-style entries on host `h`: one at `/`, one at `/db`, and an FTPS entry also at `/db`. The text `ftp://h/db/a` matches all of them. The expected answer is the root entry, although its address is the shortest, because the position in the list decides. The display name `ftp://h/db/` must give the same answer.

The FTPS entry is there because FTPS is written as plain `ftp`, which makes its address identical to that of the entry before it. Deleting the front entry after each look-up then walks through all three in order: root, folder, twin. When the list is empty, the same URL must find nothing. I prefer this to three separate lists, since it checks the order and the removal together with very little code. The loop compares each pointer before the entry is deleted and does not use it afterwards.

The existing look-up test also gets a deletion at its end. Once the FTP entry is removed, its URL with port 2121 must no longer match, while the WebDAV entry must still be found as the same object, now at index 0. Here the two entries have different hosts, so the result cannot come from the remaining entry matching by accident. The reference to the deleted entry is not touched after that point.

I leave one case out on purpose. The text `sftp://h/` contains `ftp://h/`, so an FTP entry could match an SFTP text if the search really looks anywhere within it. Whether that is wanted would still have to be settled, and a test would turn an accident into a promise. The new cases avoid mixing those two schemes on one host. Apart from that, the only supporting changes are the include for `std::string_view`, which the helper uses, and the opening comment, which now mentions overwriting and deleting.

@@ -1,17 +1,30 @@
 /*
  * Exercises one server entry and the list that holds such entries. A type, host, port, path and
  * file name go in, and a full URL or a shorter display name comes out; both forms are later used
- * to find the entry again. Copying an entry and passing its password through the property text are
- * covered too. Each test builds its own objects, so the order of the tests does not matter.
+ * to find the entry again. Copying an entry, overwriting and deleting entries of the list, and
+ * passing a password through the property text are covered too. Each test builds its own objects,
+ * so the order of the tests does not matter.
  */
 #include "console/models/shell/server_items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cv::server_items_test {
 namespace {
+
+// Adds an entry at the end of the list. The reference stays good until that entry is deleted.
+TServerItem& AddServer(TServerItems& items, TServerType type, std::string_view host,
+                       std::string_view port, std::string_view path) {
+    TServerItem& item = items.Add();
+    item.ServerType = type;
+    item.SetHost(host);
+    item.Port = port;
+    item.Path = path;
+    return item;
+}
 
 TEST(ServerItem, AddressesAndDisplayNames) {
     // Slashes are normalised where the parts meet: path "//a///" with file "f" gives "/a/f", and
@@ -38,18 +51,18 @@
     };
     for (const Case& c : cases) {
         TServerItems items;
-        TServerItem& item = items.Add();
-        item.ServerType = c.type;
-        item.SetHost(c.host);
-        item.Port = c.port;
-        item.Path = c.path;
+        TServerItem& item = AddServer(items, c.type, c.host, c.port, c.path);
         EXPECT_EQ(item.CombineURL(c.file), c.url) << c.url;
         EXPECT_EQ(item.GetDisplayName(), c.displayName) << c.url;
+        // Both texts lead back to the entry they were made from.
+        EXPECT_EQ(items.FindByURL(c.url), &item) << c.url;
+        EXPECT_EQ(items.FindByDisplayName(c.displayName), &item) << c.url;
     }
 }
 
 TEST(ServerItem, NewLocationAndHostWithScheme) {
     TServerItem item;
+    EXPECT_EQ(item.Owner(), nullptr);  // not in a list
     EXPECT_EQ(item.ServerType, stFTP);
     EXPECT_EQ(item.Path, "/");
     EXPECT_EQ(item.Authentication, 1);
@@ -84,6 +97,10 @@
     a.ServiceID = 9;
     TServerItem b;
     a.AssignTo(b);
+    EXPECT_EQ(b.ServerType, stWebDAVs);
+    EXPECT_EQ(b.Host(), "h");
+    EXPECT_EQ(b.Port, "1");
+    EXPECT_EQ(b.Path, "/p");
     EXPECT_EQ(b.CombineURL("f"), a.CombineURL("f"));
     EXPECT_EQ(b.UserName, "u");
     EXPECT_TRUE(b.Passive);
@@ -98,6 +115,32 @@
     EXPECT_EQ(b.ServiceID, 9);
 }
 
+TEST(ServerItems, OverwritingAnEntryKeepsItsPlace) {
+    TServerItems items;
+    TServerItem& first = AddServer(items, stFTP, "old", "21", "/a");
+    TServerItem& second = AddServer(items, stHTTP, "other", "", "/b");
+    TServerItem value;
+    value.ServerType = stSFTP;
+    value.SetHost("new");
+    value.Port = "22";
+    value.Path = "/c";
+    items.SetItems(0, value);
+
+    // Only the settings are copied. The entry stays the same object at the same index, and the
+    // source does not join the list.
+    EXPECT_EQ(items.Count(), 2u);
+    EXPECT_EQ(&items[0], &first);
+    EXPECT_EQ(first.Index(), 0u);
+    EXPECT_EQ(first.Owner(), &items);
+    EXPECT_EQ(value.Owner(), nullptr);
+    // The look-ups go by the new address, and the neighbour is still found by its own.
+    EXPECT_EQ(items.FindByURL("sftp://new:22/c/f"), &first);
+    EXPECT_EQ(items.FindByDisplayName("sftp://new/c/"), &first);
+    EXPECT_EQ(items.FindByURL("ftp://old:21/a/f"), nullptr);
+    EXPECT_EQ(items.FindByDisplayName("ftp://old/a/"), nullptr);
+    EXPECT_EQ(items.FindByURL("http://other/b/f"), &second);
+}
+
 TEST(ServerItems, FindByAddressIgnoringCase) {
     TServerItems items;
     EXPECT_EQ(items.FindByURL("ftp://h/a"), nullptr);
@@ -105,14 +148,8 @@
 
     // This reference is compared by address after the second Add, so adding an entry must not move
     // the earlier ones.
-    TServerItem& ftp = items.Add();
-    ftp.SetHost("Files.Example");
-    ftp.Port = "2121";
-    ftp.Path = "/db";
-    TServerItem& dav = items.Add();
-    dav.ServerType = stWebDAVs;
-    dav.SetHost("dav.example");
-    dav.Path = "/";
+    TServerItem& ftp = AddServer(items, stFTP, "Files.Example", "2121", "/db");
+    TServerItem& dav = AddServer(items, stWebDAVs, "dav.example", "", "/");
 
     // The stored address only has to be the beginning of the URL, so subfolders and file names
     // below it still match.
@@ -123,6 +160,29 @@
     // match the davs entry below.
     EXPECT_EQ(items.FindByDisplayName("Server ftp://files.example/db/ (backup)"), &ftp);
     EXPECT_EQ(items.FindByDisplayName("dav://dav.example/"), nullptr);
+
+    // Deleting an entry moves the later ones down by one index; they stay the same objects.
+    items.Delete(0);
+    EXPECT_EQ(items.Count(), 1u);
+    EXPECT_EQ(dav.Index(), 0u);
+    EXPECT_EQ(items.FindByURL("ftp://files.example:2121/db/a.crvx"), nullptr);
+    EXPECT_EQ(items.FindByURL("davs://dav.example/x.crvx"), &dav);
+}
+
+TEST(ServerItems, FirstMatchingEntryWins) {
+    // All three entries match the texts below. The position in the list decides, not the length of
+    // the address. FTPS is written as plain ftp, so the last two have the same address.
+    TServerItems items;
+    TServerItem& root = AddServer(items, stFTP, "h", "", "/");
+    TServerItem& folder = AddServer(items, stFTP, "h", "", "/db");
+    TServerItem& twin = AddServer(items, stFTPS, "h", "", "/db");
+    for (const TServerItem* expected : {&root, &folder, &twin}) {
+        EXPECT_EQ(items.FindByURL("ftp://h/db/a"), expected);
+        EXPECT_EQ(items.FindByDisplayName("ftp://h/db/"), expected);
+        items.Delete(0);
+    }
+    EXPECT_TRUE(items.Empty());
+    EXPECT_EQ(items.FindByURL("ftp://h/db/a"), nullptr);
 }
 
 TEST(ServerItem, ComponentStreamCarriesThePasswordEnciphered) {
